The tests for ostrik-scan's progress and closing lines don't try a text on the narrowest terminal that still holds it whole, nor on one a column narrower. An off-by-one in a width comparison could shorten a line too early, or let it wrap, while the tests stay green. Please cover those limits for the status line with and without erase sequences, for the discovery, reading and analyzer progress, and for the closing line. Include wide characters in the status line, and closing lines without an analyzer count. The scanner's behaviour must stay as it is.

The progress lines follow one width rule: a text may take the terminal's columns less one, so that the cursor never wraps to the next row. `statusLine`, `fittedProgressText` and `wrappedText` are all declared with that rule in their comments. The tests should hold each of them to it exactly at the limit, because a comparison that is wrong by one column shows only there.

The checks at the end of `everyPhaseOnOneLine` show the gap. "Reads: 37/950, 21 s left" has 24 characters and is expected at 40 columns, where 39 may be used. "3 found, 1200/65534 sent" also has 24 characters and is expected at 30 columns, where 29 may be used. Both results are right, but they stay the same if the code compares with `columns` instead of `columns - 1`.

To catch such a mistake, a text needs two neighbouring widths. For a text of n characters, n + 1 columns must show it whole and n columns must show the next shorter form. A test of only the first width misses a limit that is too generous, and a test of only the second misses one that is too strict.

The discovery phase gives a concrete example. "950 converters found, 1200 of 65534 requests sent" has 49 characters. At 50 columns it must appear whole, and at 49 columns the expected text is "950 found, 1200/65534 sent". The present checks at 30 and 40 columns accept an implementation that returns the 49-character text on a 49-column terminal, while the new row at 49 columns rejects it.

The other two phases have more steps, because an earlier phase can stand in front of them. With 950 converters found and 37 of 950 configurations read, the joined line has 77 characters and the reading phase alone has 55. So 78 columns hold the joined line, 77 and 56 show the phase alone, and 55 bring the short form, which itself just fits in 25. With the analyzers added, the joined line has 164 characters, the phase alone 85 and the short form 47, which gives the widths 165, 164, 86, 85 and 48.

I put these steps into a table whose first column says how many phases have begun. The test body builds the optional progress values from that number. Putting `std::optional<ConfigProgress>` itself into a `QTest::addColumn` could require a metatype declaration, depending on the Qt version, and a small integer avoids the question. It also keeps the counts in one place, so that a row differs from its neighbours only in phase, width and expected text.

Below the width of the short form I am more careful. The declared behaviour says that last clauses are left off and that no word is cut, but at some widths it does not settle whether part of a clause may stay. For the 47-character analyzer text at 47 columns, both "31 found" and "31 found, 40 s" could be defended as an ending. I do not pin that width, since a test should not decide something the interface leaves open.

The widths I do use below the short forms have one sensible answer. At 20 columns, 19 are usable and the word "1200/65534" would end at 21, so "950 found" remains. At 17 columns, 16 are usable and "21" would end at 17, so "Reads: 37/950" remains. The comma goes in both cases, in line with the expected "Analyzers: 12/200 searched, 31 found" at 40 columns.

The status line gets its own table, because the terminal's ability to erase changes the tail. "3 converters found" has 18 characters, so 19 columns hold it whole and 18 columns lose the final "d". With `canErase` set, the escape sequence follows in both cases. Without it, blanks fill the usable width, so an exact fit must have none and 20 columns must give exactly one.

Wide characters deserve rows there too, since the width in columns then differs from `QString::size()`. "ab泵站" has four characters but takes six columns, so it is whole at 7 columns. At 6 columns without escape sequences, the second wide character no longer fits, and one blank covers the fifth column. Padding computed from the character count would add two blanks and reach the column that has to stay free, which is why this row is worth having.

The closing line is covered at two levels. The existing table for narrow terminals gains 75, 74 and 48 columns. The summary with analyzers has 74 characters, so 75 columns keep it on one line and 74 columns push "in 38.2 s" to a second one. At 48 columns the first line ends after "0 not read,", and the same row checks that the 47-character short progress form is still whole.

A second small table passes other closing lines straight to `wrappedText`. The one without analyzers has 54 characters, and its third clause ends at 45. That makes 55 and 54 columns the limit for the whole line, and 46 and 45 the limit for a break after that clause. "1 converter found in 3.5 s" contains no comma, so at 20 columns it has to break between words, before "in". I pass literal texts here because the subject is the wrapping, and `summaryText` has comparisons of its own.

Two smaller checks complete this. The short reading form with minutes, "Reads: 37/950, 4 min 10 s left", has 30 characters and is tried at 31 columns, since a longer duration is what makes that form grow. The test over narrow terminals also verifies that the expected progress text leaves the last column free, just as its loop already does for each closing line. That guards the table itself against a row written with a wrong width.

The expected texts are written out as literals rather than computed with `runProgressText(...).size()`. Computed widths would follow any change in wording silently, whereas a literal row fails and makes the author look at the new length. The cost is that a deliberate rewording means recounting a few rows, and the comments give the lengths to make that easy. No scanner code has to change, because the expectations follow from the declared width rule. I have not run them, so a failing row would first need checking against that rule.

@@ -12,7 +12,9 @@
 // _data partner, Qt Test runs the _data slot first to fill a table, then the test once for each
 // row; QFETCH picks the cells by column name, so the names and types must match. The later tests
 // build on the earlier texts: phases are joined into one line, then shortened or wrapped for a
-// given width. The tests share no state and may run in any order.
+// given width. Where a width decides, the tables take the narrowest terminal that still holds a
+// text whole and the one a column narrower, so that a limit wrong by one column shows. The tests
+// share no state and may run in any order.
 class ScanProgressTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,15 @@
     void durations_data();
     void durations();
     void statusLineOverwritesTheLastOne();
+    void statusLineFillsTheWidth_data();
+    void statusLineFillsTheWidth();
     void everyPhaseOnOneLine();
     void narrowTerminalsCutAtWordsAndWrapTheClosingLine_data();
     void narrowTerminalsCutAtWordsAndWrapTheClosingLine();
+    void eachPhaseShortensAtItsExactWidth_data();
+    void eachPhaseShortensAtItsExactWidth();
+    void closingLineFillsTheWidth_data();
+    void closingLineFillsTheWidth();
 };
 
 void ScanProgressTest::discovery_data()
@@ -141,6 +149,39 @@
     QCOMPARE(summaryText(1, std::nullopt, std::chrono::milliseconds(3512)), QStringLiteral("1 converter found in 3.5 s"));
 }
 
+void ScanProgressTest::statusLineFillsTheWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("canErase");
+    QTest::addColumn<QString>("line");
+
+    const QString found = QStringLiteral("3 converters found"); // 18 columns
+    const QString wide = QStringLiteral("ab泵站");              // 6 columns in 4 characters
+
+    QTest::newRow("just fits") << found << 19 << true << QStringLiteral("\r3 converters found\x1b[K");
+    QTest::newRow("one too narrow") << found << 18 << true << QStringLiteral("\r3 converters foun\x1b[K");
+    QTest::newRow("wide characters just fit") << wide << 7 << true << QStringLiteral("\rab泵站\x1b[K");
+    // Without escape sequences the blanks fill what is left of the width, which may be nothing.
+    QTest::newRow("one blank") << found << 20 << false << QStringLiteral("\r3 converters found ");
+    QTest::newRow("no blank") << found << 19 << false << QStringLiteral("\r3 converters found");
+    QTest::newRow("cut, no blank") << found << 18 << false << QStringLiteral("\r3 converters foun");
+    QTest::newRow("wide characters, no blank") << wide << 7 << false << QStringLiteral("\rab泵站");
+    // Five columns to write in: the second wide character would need a sixth, so a blank takes the
+    // fifth. Blanks are counted in columns, not in characters.
+    QTest::newRow("blank for half a wide character") << wide << 6 << false << QStringLiteral("\rab泵 ");
+}
+
+void ScanProgressTest::statusLineFillsTheWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(bool, canErase);
+    QFETCH(QString, line);
+
+    QCOMPARE(statusLine(text, {columns, canErase}), line);
+}
+
 void ScanProgressTest::everyPhaseOnOneLine()
 {
     QCOMPARE(analyzerProgressText({12, 200, 31, 40s}),
@@ -176,6 +217,9 @@
     QCOMPARE(fittedProgressText(discovery, ConfigProgress{37, 950, 21s}, std::nullopt, 40),
              QStringLiteral("Reads: 37/950, 21 s left"));
     QCOMPARE(fittedProgressText({3, 1200, 65534}, std::nullopt, std::nullopt, 30), QStringLiteral("3 found, 1200/65534 sent"));
+    // Minutes make the short form longer: 30 characters, which 31 columns just hold.
+    QCOMPARE(fittedProgressText(discovery, ConfigProgress{37, 950, 250s}, std::nullopt, 31),
+             QStringLiteral("Reads: 37/950, 4 min 10 s left"));
 }
 
 void ScanProgressTest::narrowTerminalsCutAtWordsAndWrapTheClosingLine_data()
@@ -183,6 +227,19 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("progress");
     QTest::addColumn<QStringList>("closing");
+
+    // The closing line is 74 characters: 75 columns just hold it, with one less the time goes to a
+    // line of its own.
+    QTest::newRow("75 columns") << 75 << "Analyzers: 12/200 searched, 31 found, 40 s left"
+                                << QStringList{"200 converters found, 200 read, 0 not read, 600 analyzers found, "
+                                               "in 38.2 s"};
+    QTest::newRow("74 columns") << 74 << "Analyzers: 12/200 searched, 31 found, 40 s left"
+                                << QStringList{"200 converters found, 200 read, 0 not read, 600 analyzers found,",
+                                               "in 38.2 s"};
+    // The narrowest terminal that holds the short form with its time.
+    QTest::newRow("48 columns") << 48 << "Analyzers: 12/200 searched, 31 found, 40 s left"
+                                << QStringList{"200 converters found, 200 read, 0 not read,",
+                                               "600 analyzers found, in 38.2 s"};
 
     // The short form with its time is 47 characters and only 39 fit. The next word after "found,"
     // would end at 40, so the cut falls before it and the comma goes too. The first closing line
@@ -211,6 +268,8 @@
     QCOMPARE(fittedProgressText({200, 0, 0}, ConfigProgress{200, 200, std::nullopt}, AnalyzerProgress{12, 200, 31, 40s},
                                 columns),
              progress);
+    // The expected progress line leaves the last column free too.
+    QVERIFY(progress.size() <= columns - 1);
     QCOMPARE(wrappedText(summaryText(200, 200, 38200ms, 600), columns), closing.join(u'\n'));
     // This measures the expected lines, which the comparison above has shown equal to the produced
     // ones; the last column stays free, as for the status line.
@@ -218,5 +277,89 @@
         QVERIFY(line.size() <= columns - 1);
 }
 
+void ScanProgressTest::eachPhaseShortensAtItsExactWidth_data()
+{
+    QTest::addColumn<int>("phases"); // begun so far: discovery, then the reads, then the analyzers
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("text");
+
+    // 49 characters, in short 26.
+    const QString sweep = QStringLiteral("950 converters found, 1200 of 65534 requests sent");
+    const QString shortSweep = QStringLiteral("950 found, 1200/65534 sent");
+    QTest::newRow("discovery just fits") << 1 << 50 << sweep;
+    QTest::newRow("discovery in short") << 1 << 49 << shortSweep;
+    QTest::newRow("short discovery just fits") << 1 << 27 << shortSweep;
+    QTest::newRow("discovery without its requests") << 1 << 20 << "950 found";
+
+    // 55 characters, in short 24; 77 with the discovery before it.
+    const QString reads = QStringLiteral("Reading configurations: 37 of 950 done, about 21 s left");
+    const QString shortReads = QStringLiteral("Reads: 37/950, 21 s left");
+    const QString foundAndReads = QStringLiteral("950 converters found. ") + reads;
+    QTest::newRow("two phases just fit") << 2 << 78 << foundAndReads;
+    QTest::newRow("reads alone") << 2 << 77 << reads;
+    QTest::newRow("reads just fit") << 2 << 56 << reads;
+    QTest::newRow("reads in short") << 2 << 55 << shortReads;
+    QTest::newRow("short reads just fit") << 2 << 25 << shortReads;
+    QTest::newRow("reads without their time") << 2 << 17 << "Reads: 37/950";
+
+    // 85 characters, in short 47; 164 with both earlier phases before it.
+    const QString searches =
+        QStringLiteral("Finding analyzers: 12 of 200 converters searched, 31 analyzers found, about 40 s left");
+    const QString shortSearches = QStringLiteral("Analyzers: 12/200 searched, 31 found, 40 s left");
+    const QString allPhases = foundAndReads + QStringLiteral(". ") + searches;
+    QTest::newRow("three phases just fit") << 3 << 165 << allPhases;
+    QTest::newRow("searches alone") << 3 << 164 << searches;
+    QTest::newRow("searches just fit") << 3 << 86 << searches;
+    QTest::newRow("searches in short") << 3 << 85 << shortSearches;
+    QTest::newRow("short searches just fit") << 3 << 48 << shortSearches;
+}
+
+void ScanProgressTest::eachPhaseShortensAtItsExactWidth()
+{
+    QFETCH(int, phases);
+    QFETCH(int, columns);
+    QFETCH(QString, text);
+
+    // Only the rows of the discovery itself have a sweep under way.
+    const DiscoveryProgress discovery = phases == 1 ? DiscoveryProgress{950, 1200, 65534} : DiscoveryProgress{950, 0, 0};
+    std::optional<ConfigProgress> config;
+    if (phases >= 2)
+        config = ConfigProgress{37, 950, 21s};
+    std::optional<AnalyzerProgress> analyzers;
+    if (phases >= 3)
+        analyzers = AnalyzerProgress{12, 200, 31, 40s};
+
+    QCOMPARE(fittedProgressText(discovery, config, analyzers, columns), text);
+}
+
+void ScanProgressTest::closingLineFillsTheWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QStringList>("lines");
+
+    // 54 characters; the clause before the time ends at 45.
+    const QString summary = QStringLiteral("1019 converters found, 950 read, 69 not read, in 2.9 s");
+    const QStringList timeApart{"1019 converters found, 950 read, 69 not read,", "in 2.9 s"};
+    QTest::newRow("just fits") << summary << 55 << QStringList{summary};
+    QTest::newRow("one too narrow") << summary << 54 << timeApart;
+    QTest::newRow("three clauses just fit") << summary << 46 << timeApart;
+    QTest::newRow("two clauses") << summary << 45
+                                 << QStringList{"1019 converters found, 950 read,", "69 not read, in 2.9 s"};
+    // No comma to break after, so the break falls between words.
+    const QString unread = QStringLiteral("1 converter found in 3.5 s");
+    QTest::newRow("no clauses, just fits") << unread << 27 << QStringList{unread};
+    QTest::newRow("no clauses, between words") << unread << 20 << QStringList{"1 converter found", "in 3.5 s"};
+}
+
+void ScanProgressTest::closingLineFillsTheWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columns);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(wrappedText(text, columns), lines.join(u'\n'));
+}
+
 QTEST_APPLESS_MAIN(ScanProgressTest)
 #include "ScanProgressTest.moc"
